The script tests should follow every kind of command through to the host, not just some of them. Today the recording host in the tests cuts the fraction off each number, so a played scroll of -1.5 is noted as -1, and played scripts are restricted to whole numbers. No test plays press, release, scroll, resize or close, and the parse test leaves several of its commands unchecked. Recorded numbers should keep their fraction, and tests should pin what these commands, key actions and modifiers, and longer waits deliver, so that a player mistake there is noticed.

The weak point is the recorder's num helper. It casts the double to int and passes the result to std::to_string, so anything after the decimal point is gone before the call is noted. Its comment admits this: -1.5 would be noted as "-1", and the advice is to use whole numbers in scripts that are played. That advice keeps the tests readable, but it also means that a played script cannot check a fractional value.

This matters because the interface deals in doubles. ScriptHost declares moveCursor and scroll with double parameters, and ScriptCommand stores x and y as double. The parse test already expects c[5].y to be -1.5, so a fractional scroll is a supported input. If the player truncated that value on the way to the host, the recorder would give the same text as for a correct player, and the comparison would pass.

Two values show the difference. For -1.5 the present num returns "-1", and for 0.25 it returns "0". With a std::ostringstream and the plain output operator, -1.5 becomes "-1.5" and 0.25 becomes "0.25". A whole number such as 5.0 still becomes "5", so the expected strings in the existing played test, such as "2: move 5 6", remain correct.

I prefer the stream to calling std::to_string on the double. That call always writes six decimals, so 5.0 would turn into "5.000000" and the existing expectations would have to be rewritten for no gain. Trimming trailing zeros by hand would work, but it is more code than the stream needs. The parse helper already builds a std::istringstream, so <sstream> is in use and no new include is required.

The stream has a limit of its own: by default it writes six significant digits. A coordinate such as 1234.5678 would be noted as 1234.57, and a million would appear in exponent form. The values in these tests are far shorter than that, so I leave the precision alone and state the limit in the comment. I also choose fractions such as 0.25, 0.5 and 1.5, which binary floating point represents exactly.

The next need is a convenient way to play more scripts. The existing test constructs a player and a host and then writes its own loop, with a limit of 10 frames and a check of host.quitted. Copying that loop into several new tests would repeat the part that is easiest to get wrong, because the frame number must rise once per startFrame. I move the loop into one function, play, which takes the player, the host and a frame limit that defaults to 10. The existing test then calls it and keeps its own player, because it checks player.finished() afterwards.

On top of that I want a function that goes from script text straight to the list of calls, named callsOf. If the text does not parse, it reports a test failure with the parser's message and returns an empty list. Dereferencing the optional unchecked would be shorter, but a mistyped script would then be undefined behaviour instead of a readable failure. ASSERT_TRUE is not usable there, since a fatal assertion needs a function that returns void.

The frame limit has to be a parameter, because a fixed 10 would restrict how long a wait a test can play. With "frames 12" between a move and a quit, a loop that stops after 10 frames never reaches the quit. The parameter also gives a precise check of the wait. A run limited to 12 frames covers frames 0 to 11 and must contain only the move, while a run of 13 frames must also contain "12: quit". Together these catch a player that waits one frame too few or one too many.

For press and release, the interface says that mouseButton is the left button at the cursor, and it takes no position. The coordinates of a press can therefore reach the game only through moveCursor, and that call has to come first. The existing played test shows the same order for click, which gives a move, a down and an up. I expect press to give a move and a down, and release to give a move and an up. A drag spread over three frames is the natural script for this, because it also shows that no up arrives before the release.

Concretely, "press 3 4", "frames 1", "move 8 4", "frames 1", "release 12.5 4" and "quit" should be recorded as a move to 3 4 and a down in frame 0, a move to 8 4 in frame 1, and a move to 12.5 4, an up and the quit in frame 2. Under the present num, the release position would be noted as 12, so the fraction in what this script checks would be lost.

Keys deserve a played test as well, since the existing one expects only "key 65 1 0", a press without modifiers. A player that always sent action 1 and modifiers 0 would satisfy it. I play a press with shift, a repeat with shift and ctrl, a release and a bare ESCAPE. The expected numbers follow from the parse test, where shift and ctrl together make 3, a repeat is 2 and ESCAPE is 256. These values are integers, so the change to num does not affect them.

Resize and close belong in one short script. ScriptCommand keeps the width of a resize in x, which is a double, while the host's resize takes two ints, so there is a conversion and an order of arguments worth pinning. Using 800 and 600 makes swapped arguments visible. Close is a request to the game and not the end of the script, so a key press in the following frame should still be delivered before the quit.

The parse test has matching gaps. Around the lines I touch, it goes from c[1] directly to c[5], and from the kind of c[10] to the file of c[12]. I fill these in with the kind and coordinates of the click, press and release, the size in the resize, and the kinds of the close and the screenshot. Then a failure in a played test can be traced: if the parse checks pass, the fault is in the player. No existing check is removed.

Every new script ends with an explicit quit. The player also quits when its commands are used up, but in which frame this happens for a script without a trailing "frames" is a separate question, and I do not want these tests to depend on it. A run that stops at its limit lacks the quit, so the comparison of the whole list reports it. The work stays inside the tests, and the parser and player need no change.

@@ -51,11 +51,39 @@
     std::vector<std::string> calls;
 
   private:
-    // Cuts the fraction off, so 5.0 is noted as "5" and not "5.000000"; -1.5 would be noted as
-    // "-1", so use whole numbers in scripts that are played.
-    static std::string num(double v) { return std::to_string(static_cast<int>(v)); }
+    // Writes a number as a script would: 5.0 is noted as "5" and -1.5 as "-1.5". The stream keeps
+    // six significant digits, so use short numbers in scripts that are played.
+    static std::string num(double v) {
+        std::ostringstream out;
+        out << v;
+        return out.str();
+    }
     void note(const std::string& call) { calls.push_back(std::to_string(frame) + ": " + call); }
 };
+
+// The test loop: starts one frame after another and raises the host's frame number until the host
+// is told to quit. The limit ends the loop even if the player never calls quit; the list of calls
+// then lacks its "quit", and the comparison in the test reports it.
+void play(standin::ScriptPlayer& player, RecordingHost& host, int frameLimit = 10) {
+    for (; host.frame < frameLimit && !host.quitted; ++host.frame) {
+        player.startFrame(host);
+    }
+}
+
+// Parses a script, plays it and returns the recorded calls. A script that does not parse fails the
+// test with the parser's message and gives no calls.
+std::vector<std::string> callsOf(const std::string& text, int frameLimit = 10) {
+    std::string error;
+    const auto commands = parse(text, &error);
+    if (!commands) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    standin::ScriptPlayer player(*commands);
+    RecordingHost host;
+    play(player, host, frameLimit);
+    return host.calls;
+}
 
 } // namespace
 
@@ -77,6 +105,15 @@
     EXPECT_EQ(c[1].kind, Kind::move);
     EXPECT_EQ(c[1].x, 10);
     EXPECT_EQ(c[1].y, 20);
+    EXPECT_EQ(c[2].kind, Kind::click);
+    EXPECT_EQ(c[2].x, 1);
+    EXPECT_EQ(c[2].y, 2);
+    EXPECT_EQ(c[3].kind, Kind::press);
+    EXPECT_EQ(c[3].x, 3);
+    EXPECT_EQ(c[3].y, 4);
+    EXPECT_EQ(c[4].kind, Kind::release);
+    EXPECT_EQ(c[4].x, 5);
+    EXPECT_EQ(c[4].y, 6);
     EXPECT_EQ(c[5].kind, Kind::scroll);
     EXPECT_EQ(c[5].y, -1.5);
     // No action is written after ESCAPE, so it defaults to 1, a press.
@@ -93,6 +130,11 @@
     EXPECT_EQ(c[9].key, 65);
     EXPECT_EQ(c[9].mods, 4);
     EXPECT_EQ(c[10].kind, Kind::resize);
+    // The width is kept in x and the height in y.
+    EXPECT_EQ(c[10].x, 800);
+    EXPECT_EQ(c[10].y, 600);
+    EXPECT_EQ(c[11].kind, Kind::close);
+    EXPECT_EQ(c[12].kind, Kind::screenshot);
     EXPECT_EQ(c[12].file, "out.png");
     EXPECT_EQ(c[13].kind, Kind::quit);
 }
@@ -142,11 +184,7 @@
     ASSERT_TRUE(commands);
     standin::ScriptPlayer player(*commands);
     RecordingHost host;
-    // The limit of 10 frames ends the loop even if the player never calls quit; the comparison
-    // below then reports it.
-    for (; host.frame < 10 && !host.quitted; ++host.frame) {
-        player.startFrame(host);
-    }
+    play(player, host);
     // frames 2 moves the click from frame 0 to frame 2, where it becomes a move, a down and an up.
     // The screenshot and frames 0 together put the key on frame 3, and frames 1 leads to frame 4,
     // where the end of the script calls quit by itself.
@@ -155,6 +193,39 @@
     EXPECT_TRUE(player.finished());
 }
 
+TEST(Script, PlayedNumbersKeepTheirFraction) {
+    EXPECT_EQ(callsOf("move 10.5 0.25\nscroll 0 -1.5\nscroll 0.5 2\nquit\n"),
+              (std::vector<std::string>{"0: move 10.5 0.25", "0: scroll 0 -1.5", "0: scroll 0.5 2",
+                                        "0: quit"}));
+}
+
+TEST(Script, PressAndReleaseMakeADrag) {
+    // The button acts at the cursor, so press and release each move there first, as click does. No
+    // up may come before the release in frame 2.
+    EXPECT_EQ(callsOf("press 3 4\nframes 1\nmove 8 4\nframes 1\nrelease 12.5 4\nquit\n"),
+              (std::vector<std::string>{"0: move 3 4", "0: down", "1: move 8 4", "2: move 12.5 4",
+                                        "2: up", "2: quit"}));
+}
+
+TEST(Script, KeyActionsAndModifiersReachTheHost) {
+    EXPECT_EQ(callsOf("key a press shift\nkey a repeat shift ctrl\nkey a release\nkey ESCAPE\nquit\n"),
+              (std::vector<std::string>{"0: key 65 1 1", "0: key 65 2 3", "0: key 65 0 0",
+                                        "0: key 256 1 0", "0: quit"}));
+}
+
+TEST(Script, ResizeAndCloseReachTheHost) {
+    // close only asks the game to close; the script itself goes on until quit.
+    EXPECT_EQ(callsOf("resize 800 600\nclose\nframes 1\nkey A\nquit\n"),
+              (std::vector<std::string>{"0: resize 800 600", "0: close", "1: key 65 1 0", "1: quit"}));
+}
+
+TEST(Script, FramesWaitsItsWholeCount) {
+    const std::string text = "move 1 1\nframes 12\nquit\n";
+    // Frames 0 to 11 are the twelve of the wait, so the quit comes in frame 12 and not earlier.
+    EXPECT_EQ(callsOf(text, 12), (std::vector<std::string>{"0: move 1 1"}));
+    EXPECT_EQ(callsOf(text, 13), (std::vector<std::string>{"0: move 1 1", "12: quit"}));
+}
+
 TEST(Script, QuitStopsTheScript) {
     standin::ScriptPlayer player(*parse("quit\nclose\n"));
     RecordingHost host;
